The side table tests mostly send plain words and numbers through the product database, and the `collection()` helper can only describe a collection called "All Books". DatabaseConnect promises that every value is bound, but names and ids with quotes, comment marks, parameter marks, percent signs, backslashes or non-ASCII letters are hardly exercised. Please run one common set of such texts through collection names, reader engine names, notifications and reader themes. Each text should be stored, found again, updated and read back unchanged, without disturbing a neighbouring row where there is one. Existing checks must stay as they are.

The product database class states that every value is bound, and that notification and theme ids are bound as text. That promise matters most for texts that SQL could mistake for its own syntax, and these small tables carry several of them: collection names, engine names, notification ids and messages, theme ids. The samples at the top of the test file are tame. `notification()` builds its message as "Message " plus the id, and `collection()` writes the name "All Books" whatever the caller wants.

The limit in `collection()` is concrete. It takes the ids and a date, and the name is a literal inside the returned map. A test that wants another name has to spell out the whole map with its three keys. That is tolerable once, but awkward for a data-driven test that inserts under the same unusual name twice.

I therefore give `collection()` a third parameter for the name, with "All Books" as its default. `collection("1001")` returns a map with collectionName "All Books", lastUpdated "2024-01-01" and productIds "1001" today, and it returns exactly the same map afterwards. `collection("3", "2024-01-01", text)` does not compile today, because there is no third parameter; with the new one it returns the same shape of map with `text` as its collectionName. Existing calls need no change.

The texts themselves belong in one place. I could write a few awkward literals into each existing test, but then each table would get a slightly different selection, and a failure in a long test would hide the checks after it. Qt Test's data rows fit better: a single function, `awkwardTextRows()`, adds the column and the rows, and each `_data` slot just calls it. A failure then names both the table and the kind of text.

I choose seven rows, each with its own reason. Both kinds of quote in "It's a \"Text\"" break a statement that is assembled by hand. Doubled quotes catch the opposite mistake, where some step escapes or unescapes a value that is already bound: "two '' and \"\"" would come back with more or fewer quotes than it went in with. A semicolon with comment openers would end or truncate a pasted statement.

The remaining rows cover other layers. "?1 :name @name $name" contains the spellings SQLite accepts for parameters, which must stay plain characters inside a value. "%1 %s 100%_" would suffer if a value passed through `QString::arg` or a printf-style format on its way. The backslash row ends in a backslash, because that is where a wrong escape swallows a closing quote. The last row mixes an accented letter, a Chinese character and a character outside the basic plane, so the conversion between UTF-16 and UTF-8 is exercised with a surrogate pair too.

I deliberately leave out texts that look like numbers. SQLite may convert such a text when the column has numeric affinity, so "0042" would test the declared column type rather than the handling of the value. I also leave out "(null)" and texts with blanks at the ends, since those may have a meaning of their own in this class and are a separate question. The comment on the helper records the first of these choices, so that nobody adds a number there without thinking.

For collections, the test first stores "All Books" with "1,2" as a neighbour. It then inserts "3" and "4" under the awkward name in two calls. Inserting under an existing name merges into its row, so the list must read "3,4" and the table must hold 2 rows. If the lookup inside the insert failed to recognise the name, a third row would appear, and that is why the row count is worth checking beside the list.

The delete must then remove the awkward collection and leave "All Books" with "1,2". After that only one row remains, so its id can be read without naming it, and the update renames it to the awkward text with the ids "9". That covers the name in every role: inserted, searched for, deleted by and written by an update. For the list that holds both names I check membership rather than order, because the order of names is not what this test is about.

Reader engines get a shorter test. The first version written into the empty table creates the row, so `updateReaderVersionToDatabase(text, "101.4")` must yield one name equal to `text` and the version "101.4". A second call with "102.0" must overwrite the version, and the list of names must still hold only that one. Asking for "orilla" must give a null string, which shows that the lookup depends on the name. I check that with `isNull()`, since `QCOMPARE` would accept an empty text as well. I do not put a second engine beside it, because another name is not inserted by the update once a row exists, and a raw insert would depend on table columns that this test has no business knowing.

Notifications need more than the id. The awkward text goes into the id, the message and the entity title, because these travel as three separate values and only one of them is used for matching. Inserting the same object twice must log the duplicate message exactly once, so the search for an existing id has to recognise the text. Marking it as read must then change that row, while the "plain" notification stored before it stays unread.

I leave the creator's name out of this. It comes back in lower case, as the comment on the `notification()` helper says, so comparing it with the original text would fail for the two rows with a capital letter and for a reason unrelated to quoting. The title already contains the id through the helper, so it is written with the awkward characters as well, but I make no claim about it in the checks.

Themes follow the same pattern. A "plain" theme with version "7" is the neighbour, then the awkward id is stored with "1.0" and updated so that the text itself becomes the version. The single read must return a map of exactly two entries, both equal to `text`, the full list must have 2 entries, and "plain" must still report "7". For the quote row that means "It's a \"Text\"" comes back as both id and version. A failed match in the update step would leave a third entry or the old "1.0", and either one fails a check.

I stop at these four tables. The thumbnail version is a column of the product row, whose write path does much more and probably deserves such texts in its own tests. `init()` prepares fresh folders before every data row, so the seven rows in each test cannot influence one another, and nothing needs cleaning up between them. None of this asks anything new of the program: the expectations follow from the promise that values are bound.

@@ -25,9 +25,10 @@
 
 namespace {
 
-QVariantMap collection(const QString &ids, const QString &when = QStringLiteral("2024-01-01"))
+QVariantMap collection(const QString &ids, const QString &when = QStringLiteral("2024-01-01"),
+                       const QString &name = QStringLiteral("All Books"))
 {
-    return {{"collectionName", "All Books"}, {"lastUpdated", when}, {"productIds", ids}};
+    return {{"collectionName", name}, {"lastUpdated", when}, {"productIds", ids}};
 }
 
 // The default creator has capitals on purpose, so that notifications() can see the name come back
@@ -41,6 +42,21 @@
     n.strNotificationIsRead = "false";
     n.strNotificationMessage = "Message " + id;
     return n;
+}
+
+// The rows of the tests that send one text through a table and expect it back unchanged. Each
+// holds characters that SQL, a bind parameter or a format string could take for its own. None
+// looks like a number, since the type of a column could change such a text.
+void awkwardTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both quotes") << "It's a \"Text\"";
+    QTest::newRow("doubled quotes") << "two '' and \"\"";
+    QTest::newRow("semicolon and comments") << "a; b -- c /* d";
+    QTest::newRow("parameter marks") << "?1 :name @name $name";
+    QTest::newRow("format marks") << "%1 %s 100%_";
+    QTest::newRow("backslashes") << "back\\slash\\";
+    QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9 \u4e66 \U0001F4DA");
 }
 
 } // namespace
@@ -138,6 +154,30 @@
         QCOMPARE(DatabaseConnect::getCollectionNamesFromProductCollection(), QStringList{"Renamed"});
     }
 
+    void collectionNameKeepsItsText_data() { awkwardTextRows(); }
+    void collectionNameKeepsItsText()
+    {
+        QFETCH(QString, text);
+        DatabaseConnect::insertDataToProductCollection(collection("1,2"), "All Books");
+        DatabaseConnect::insertDataToProductCollection(collection("3", "2024-01-01", text), text);
+        // This insert has to find the row above by its name; otherwise there would be three rows.
+        DatabaseConnect::insertDataToProductCollection(collection("4", "2024-02-02", text), text);
+        QCOMPARE(DatabaseConnect::getProductIdFromProductCollection(text), QStringLiteral("3,4"));
+        QCOMPARE(scalar(m_db, "SELECT count(*) FROM Product_Collection"), QStringLiteral("2"));
+        QVERIFY(DatabaseConnect::getCollectionNamesFromProductCollection().contains(text));
+
+        DatabaseConnect::deleteDataFromProductCollection(text);
+        QCOMPARE(DatabaseConnect::getCollectionNamesFromProductCollection(), QStringList{"All Books"});
+        QCOMPARE(DatabaseConnect::getProductIdFromProductCollection("All Books"), QStringLiteral("1,2"));
+
+        // The name also has to survive a rename of the one row that is left.
+        const QString id = scalar(m_db, "SELECT PRODUCT_COLLECTION_ID FROM Product_Collection");
+        DatabaseConnect::updateDataToProductCollection({{"collectionName", text}, {"lastUpdated", "y"}, {"productIDs", "9"},
+                                                        {"productCollectionID", id}});
+        QCOMPARE(DatabaseConnect::getCollectionNamesFromProductCollection(), QStringList{text});
+        QCOMPARE(DatabaseConnect::getProductIdFromProductCollection(text), QStringLiteral("9"));
+    }
+
     void collectionIdList()
     {
         for (const char *id : {"1", "2", "3"})
@@ -203,6 +243,20 @@
         exec(m_db, "UPDATE Reader_Types SET Reader_Version_Update = ''");
         QCOMPARE(DatabaseConnect::getReaderVersionFromDatabase("orilla"), QStringLiteral(""));
         QVERIFY(!DatabaseConnect::getReaderVersionFromDatabase("orilla").isNull());
+    }
+
+    void readerNameKeepsItsText_data() { awkwardTextRows(); }
+    void readerNameKeepsItsText()
+    {
+        QFETCH(QString, text);
+        DatabaseConnect::updateReaderVersionToDatabase(text, "101.4");
+        QCOMPARE(DatabaseConnect::getReaderNameFromDatabase(), QStringList{text});
+        QCOMPARE(DatabaseConnect::getReaderVersionFromDatabase(text), QStringLiteral("101.4"));
+        // The second version goes to the same row, so the name is still listed once.
+        DatabaseConnect::updateReaderVersionToDatabase(text, "102.0");
+        QCOMPARE(DatabaseConnect::getReaderVersionFromDatabase(text), QStringLiteral("102.0"));
+        QCOMPARE(DatabaseConnect::getReaderNameFromDatabase(), QStringList{text});
+        QVERIFY(DatabaseConnect::getReaderVersionFromDatabase("orilla").isNull());
     }
 
     void versionNumbersAreFormatted_data()
@@ -340,6 +394,32 @@
         // rows.
         TavrixManager::singletonInstance()->databaseQueue().waitUntilIdle();
         QVERIFY(DatabaseConnect::getAllNotificationDataFromTable().isEmpty());
+    }
+
+    void notificationKeepsItsText_data() { awkwardTextRows(); }
+    void notificationKeepsItsText()
+    {
+        QFETCH(QString, text);
+        NotificationVO awkward = notification(text);
+        awkward.strNotificationMessage = text;
+        awkward.strEntityTitle = text;
+        LogCapture log;
+        DatabaseConnect::insertNotificationToTable(notification("plain"));
+        DatabaseConnect::insertNotificationToTable(awkward);
+        // The same id again is refused, so the check for duplicates recognises the text too.
+        DatabaseConnect::insertNotificationToTable(awkward);
+        QCOMPARE(log.count("Data already available to DB : User_Notifications Table"), 1);
+
+        NotificationList stored = DatabaseConnect::getAllNotificationDataFromTable();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[1].strNotificationId, text);
+        QCOMPARE(stored[1].strNotificationMessage, text);
+        QCOMPARE(stored[1].strEntityTitle, text);
+
+        DatabaseConnect::updateNotificationStatusTo("1", text);
+        stored = DatabaseConnect::getAllNotificationDataFromTable();
+        QVERIFY(!stored[0].isRead());
+        QVERIFY(stored[1].isRead());
     }
 
     void notificationFromServerEntry()
@@ -412,6 +492,21 @@
         QCOMPARE(DatabaseConnect::getReaderThemeDataForReaderThemeWithId("n"), (QVariantMap{{"readerThemeId", "n"}}));
     }
 
+    void readerThemeKeepsItsText_data() { awkwardTextRows(); }
+    void readerThemeKeepsItsText()
+    {
+        QFETCH(QString, text);
+        DatabaseConnect::insertOrUpdateReaderThemeInfoToTable({{"readerThemeId", "plain"}, {"readerThemeVersion", "7"}});
+        DatabaseConnect::insertOrUpdateReaderThemeInfoToTable({{"readerThemeId", text}, {"readerThemeVersion", "1.0"}});
+        // Updates the row just stored, this time with the text as the version as well.
+        DatabaseConnect::insertOrUpdateReaderThemeInfoToTable({{"readerThemeId", text}, {"readerThemeVersion", text}});
+        QCOMPARE(DatabaseConnect::getReaderThemeDataForReaderThemeWithId(text),
+                 (QVariantMap{{"readerThemeId", text}, {"readerThemeVersion", text}}));
+        QCOMPARE(DatabaseConnect::getAllReaderThemesData().size(), 2);
+        QCOMPARE(DatabaseConnect::getReaderThemeDataForReaderThemeWithId("plain").value("readerThemeVersion").toString(),
+                 QStringLiteral("7"));
+    }
+
     void thumbnailVersion()
     {
         QVERIFY(DatabaseConnect::insertOrUpdateDataToProductTable(shelfRecord("77", {{"thumbnailVersion", "4"}}), "77", {}));
